When openAudioOutput tries a driver and it fails, the caller's FluidSynth settings keep whatever that attempt changed. A JACK attempt can move the sample rate to the server's before it fails, so the next driver in the list is opened at a rate nobody asked for. When no driver opens, the caller also gets back settings that name the last driver tried and carry our JACK options. A failed attempt should leave the driver name, sample rate, JACK client name and JACK autoconnect as it found them. A successful open should leave the settings as it does today.

The function takes a list of drivers, and its contract in the header is that it tries them in order with the settings the synth was made from. The present code keeps that promise for the first driver it prepares, but not reliably for later ones. All attempts share one fluid_settings_t, and each attempt writes into it.

There are two sources of writes. The first is prepare, which sets audio.driver for every driver and, for JACK, also sets audio.jack.id and audio.jack.autoconnect. The second is FluidSynth itself. Its JACK driver can replace synth.sample-rate with the server's rate, and this is why the success path reads synth.sample-rate again when the driver is "jack". The code therefore already knows that the rate can move, but it only deals with this when the driver opens.

The harmful case is a JACK attempt that changes the rate and then fails at a later step, for example while registering ports or activating the client. new_fluid_audio_driver2 then returns null, and the rate in the settings is still the server's. The next call to prepare reads synth.sample-rate into setup.sampleRate, so the next output is opened at the rate of a server we are not using.

Take a settings object with synth.sample-rate at 44100, a driver list of "jack" then "alsa", and a JACK server running at 48000. Suppose the JACK driver adjusts the rate and then fails. Under the present lines, prepare reads 48000 for "alsa", and openStreamOutput gets a setup with that rate. With the new lines, the failed attempt sets the rate back to 44100 before the loop goes on, so prepare reads 44100 and the output is asked for at the rate the caller chose.

The second example needs no rate change. Suppose audio.driver is "pulseaudio" on entry, the list is "pipewire" then "alsa", and neither opens. Today the caller's settings say "alsa" afterwards, although nothing is playing through ALSA. With the new lines they say "pulseaudio" again. This matters because Synth.cpp passes its settings handle to openAudioOutput in more than one place, so what one call leaves behind is what a later call starts from.

The smallest repair would be to read the rate once before the loop and hand it to prepare. That would give the next driver the right figure in setup.sampleRate, but the settings object itself would still hold the wrong rate, and the driver name and the JACK options would still leak. Working on a separate copy of the settings is no better. As far as I know, FluidSynth offers no call that clones a settings object, and on success the caller must see the JACK server's rate in its own object anyway.

I therefore prefer a small scoped class, SettingsAttempt. Its constructor records the four settings that an attempt may change, and its destructor writes them back unless keep was called. It is created just before prepare, so it sees the values from before our own writes. Because the restoring happens in the destructor, every way of leaving the attempt without success is covered, including an exception thrown while an output is being opened.

Both success paths call keep before they return. After a successful open, the settings then hold exactly what the attempt wrote, as they do now, including the rate that JACK may have chosen. The second read of synth.sample-rate on the JACK path stays where it is, and it still sees the server's rate, because nothing has been written back at that point.

A FluidSynth built without JACK probably does not register the audio.jack settings at all. For this reason each recorded value is a std::optional, filled only when the getter returns FLUID_OK. A setting that could not be read is not written back, so we never invent a value for it. The strings are read with fluid_settings_copystr into a 256-byte buffer, which avoids owning memory allocated by FluidSynth and is ample for a driver name or a JACK client name.

The destructor writes the recorded values back even if the attempt did not change them, which keeps it simple. In that case the write stores the value that is already there. I considered comparing first, but this would add a second read per setting for no visible gain.

The names of these settings now have to agree between prepare, the recording and the restoring, and a typo in any of them would fail silently because the return values of the setters are ignored. I give the four names constants and use them in all of these places. If prepare ever writes another setting, it has to be added to SettingsAttempt too, and the comment on the class says which writes it is meant to cover.

A test can pin this down without any sound hardware. It can set audio.driver and synth.sample-rate to known values, call openAudioOutput with a driver name that FluidSynth does not have, and check that both values are unchanged and that neither driver nor stream is set. The case of JACK changing the rate and then failing needs a server that refuses a late step, so it is harder to automate. A test of the successful path should check that audio.driver names the driver that opened, which guards against a forgotten keep.

@@ -5,6 +5,8 @@
 #include "PipeWireOutput.h"
 #include "PulseOutput.h"
 #include "QuietLibraries.h"
+
+#include <optional>
 
 namespace tastavia::korvalink {
 
@@ -22,10 +24,71 @@
 constexpr int kPipeWireQuantumFrames = 128;
 constexpr int kAlsaPeriods = 3;
 
+constexpr char kDriverSetting[] = "audio.driver";
+constexpr char kSampleRateSetting[] = "synth.sample-rate";
+constexpr char kJackIdSetting[] = "audio.jack.id";
+constexpr char kJackAutoconnectSetting[] = "audio.jack.autoconnect";
+
+// Remembers the settings that an attempt to open an output may change:
+// those prepare() writes, and the sample rate, which FluidSynth's JACK
+// driver moves to the server's. Unless the attempt is kept they are put
+// back, so that a failed driver leaves nothing behind for the next one or
+// for the caller.
+class SettingsAttempt {
+public:
+    explicit SettingsAttempt(fluid_settings_t *settings)
+        : settings_(settings), driver_(text(kDriverSetting)), jackId_(text(kJackIdSetting))
+    {
+        double rate = 0;
+        if (fluid_settings_getnum(settings_, kSampleRateSetting, &rate) == FLUID_OK)
+            sampleRate_ = rate;
+        int autoconnect = 0;
+        if (fluid_settings_getint(settings_, kJackAutoconnectSetting, &autoconnect) == FLUID_OK)
+            jackAutoconnect_ = autoconnect;
+    }
+
+    ~SettingsAttempt()
+    {
+        if (kept_)
+            return;
+        if (driver_)
+            fluid_settings_setstr(settings_, kDriverSetting, driver_->c_str());
+        if (sampleRate_)
+            fluid_settings_setnum(settings_, kSampleRateSetting, *sampleRate_);
+        if (jackId_)
+            fluid_settings_setstr(settings_, kJackIdSetting, jackId_->c_str());
+        if (jackAutoconnect_)
+            fluid_settings_setint(settings_, kJackAutoconnectSetting, *jackAutoconnect_);
+    }
+
+    SettingsAttempt(const SettingsAttempt &) = delete;
+    SettingsAttempt &operator=(const SettingsAttempt &) = delete;
+
+    // The output opened: its settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Empty when this FluidSynth has no such setting.
+    std::optional<std::string> text(const char *name) const
+    {
+        char value[256] = "";
+        if (fluid_settings_copystr(settings_, name, value, sizeof value) != FLUID_OK)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    fluid_settings_t *settings_;
+    std::optional<std::string> driver_;
+    std::optional<std::string> jackId_;
+    std::optional<double> sampleRate_;
+    std::optional<int> jackAutoconnect_;
+    bool kept_ = false;
+};
+
 void prepare(fluid_settings_t *settings, const std::string &driver, AudioSetup &setup)
 {
-    fluid_settings_setstr(settings, "audio.driver", driver.c_str());
-    fluid_settings_getnum(settings, "synth.sample-rate", &setup.sampleRate);
+    fluid_settings_setstr(settings, kDriverSetting, driver.c_str());
+    fluid_settings_getnum(settings, kSampleRateSetting, &setup.sampleRate);
     setup.driver = driver;
     if (driver == "pipewire") {
         setup.periodSize = kPipeWireQuantumFrames;
@@ -38,9 +101,9 @@
         setup.periods = kAlsaPeriods;
     } else if (driver == "jack") {
         // "Tastavia" itself names the client with the MIDI ports.
-        fluid_settings_setstr(settings, "audio.jack.id", "Tastavia synth");
+        fluid_settings_setstr(settings, kJackIdSetting, "Tastavia synth");
         // Without this FluidSynth's ports stay unconnected and nothing is heard.
-        fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+        fluid_settings_setint(settings, kJackAutoconnectSetting, 1);
         setup.periodSize = 0;
         setup.periods = 0;
     }
@@ -79,10 +142,12 @@
         }
 
         AudioSetup setup;
+        SettingsAttempt attempt(settings);
         prepare(settings, driver, setup);
         if (driver == "pipewire" || driver == "pulseaudio" || driver == "alsa") {
             StreamOutput::Opened opened = openStreamOutput(setup, streamRender, std::chrono::milliseconds(2000));
             if (opened.output) {
+                attempt.keep();
                 setup.grantedFrames = opened.output->grantedFrames();
                 out.stream = std::move(opened.output);
                 out.setup = std::move(setup);
@@ -94,8 +159,9 @@
         quiet.takeError();
         AudioDriverPtr opened(new_fluid_audio_driver2(settings, render, data));
         if (opened) {
+            attempt.keep();
             if (driver == "jack")
-                fluid_settings_getnum(settings, "synth.sample-rate", &setup.sampleRate);
+                fluid_settings_getnum(settings, kSampleRateSetting, &setup.sampleRate);
             out.driver = std::move(opened);
             out.setup = std::move(setup);
             return out;
